The two reception tests that free links while the peer's frames arrive accept any split between frames taken and frames dropped, as long as each count is above zero. A frame accepted after its link's free has returned, or dropped while the link stands untouched, would go unnoticed. These tests should fail when a frame that no link change overlaps gets the wrong answer: taken when no slot has the sender's address, or refused when one does. Frames that do overlap a change may still go either way.

PeerFrames::receive hands one frame to pal_rx_frame and adds to found or unknown, depending on whether the answer is PAL_DATA_OK. The tests then ask only that each total is above zero. The totals say that both answers occur, but not that any single answer is right, because nothing records what the worker was doing to the link when the frame arrived.

That matters because the race has a sharp contract on both sides of the overlap. The declaration of pal_rx_frame gives 0, or 2 when no link matches, and pal_link_free clears the whole slot before it returns. So a frame handed in after the free has returned must be refused, and one that is finished before the free begins must be taken. Only a frame that overlaps the free has two legal answers.

To tell these cases apart, receive needs to know the state of the address before and after its call. A single freed flag would cover the test that frees each link once, but not the one that takes the slot, stores the address and frees it again in a loop: the flag could read the same on both sides of a call although a whole free and store happened in between. A count that only grows does not have that problem. I raise it once when a change starts and once when it ends, so an odd value means a change is under way, 0 modulo 4 means no slot has the address, and 2 modulo 4 means a slot has it whole. If the value is even and equal before and after the call, no change overlapped the frame.

In the first test the links already have their addresses when the run starts, so each of the four counts starts at 2. The passive step frees links[0] in its round 5. Suppose the interrupt side delivers a frame from that peer after this free has returned, and pal_rx_frame wrongly answers PAL_DATA_OK. Today found goes up by one and the test still passes as long as some other frame is dropped. With the count, receive reads 4 before and after, 4 modulo 4 is 0, the frame was taken, and it is recorded as wrong. If the same frame comes while the free is running, receive reads 3 and passes no judgement.

The second test works with one slot and one address, so a single count starting at 0 is enough. Taking the slot does not raise it, because a fresh slot has no remote address yet, and neither does rebuilding the local link's AMP_ASSOC. Only the command that stores the peer's fragment and the free are counted. After the first store the count is 2, and a frame refused at that point is a missed one; after the first free it is 4, and a frame taken then is a stray one.

I keep the two kinds of wrong answer in separate counters, since they point at different faults: a search that still matches a cleared slot, and a search that overlooks a valid one. I also keep them as atomics checked after the run, as found and unknown are, rather than asserting inside the deferred routine. The existing checks that found and unknown are above zero stay, because they show that both outcomes really occur.

The rounds of the passive step and of the interrupt routine are not in lockstep, so I cannot derive the expected answer from the round number. That is why the state has to be sampled around the call itself. The increments are atomic, so they add no unordered access of their own; they may order some accesses a little more than before, which I accept because the locks under test are still exercised during the overlap.

The new expectations rest on the store command having put the address in place by the time it returns. The header describes pal_hci_command as running on the PAL worker, and the passive step calls it directly, so the handling is probably complete on return. Both tests should be run with one processor and under several stress seeds, since the overlaps differ between the two.

@@ -78,15 +78,33 @@
     }
 }
 
+// One change of a peer's address in the slots (stored or cleared), counted
+// at its start and at its end. The count modulo 4: 0 while no slot has the
+// address, 2 while one has it whole, odd while a change is under way.
+template <typename Change>
+void counted(std::atomic<int>& changes, Change change)
+{
+    changes++;
+    change();
+    changes++;
+}
+
 // The peer's frames handed to the receive path one a round (at DISPATCH),
-// counted by whether a link took them.
+// counted by whether a link took them. A frame no change of its sender's
+// address overlaps has one right answer; the wrong ones are counted too.
 struct PeerFrames {
     std::vector<Bytes> frames;
     std::atomic<int> found{0}, unknown{0};
-    void receive(PAL_CONTEXT* c, int round)
+    std::atomic<int> stray{0}, missed{0};   // taken with no link there, refused with one
+    void receive(PAL_CONTEXT* c, int round, const std::atomic<int>& changes)
     {
         Bytes& f = frames[round];
-        (pal_rx_frame(c, f.data(), (uint16_t)f.size()) == PAL_DATA_OK ? found : unknown)++;
+        const int before = changes.load();
+        const bool taken = pal_rx_frame(c, f.data(), (uint16_t)f.size()) == PAL_DATA_OK;
+        const bool settled = before % 2 == 0 && changes.load() == before;
+        (taken ? found : unknown)++;
+        if (settled && taken != (before % 4 == 2))
+            (taken ? stray : missed)++;
     }
 };
 
@@ -265,17 +283,22 @@
         from_peer.frames.push_back(f);
     }
 
+    // Every link has its peer's address from the start.
+    std::atomic<int> changes[kLinks] = {{2}, {2}, {2}, {2}};
+
     kel_test::ConcurrentSteps steps;
     steps.passive = [&](int round) {
         if (round % 8 == 5 && round / 8 < kLinks)
-            pal_link_free(links[round / 8]);
-    };
-    steps.interrupt_dpc = [&](int round) { from_peer.receive(ctx(), round); };
+            counted(changes[round / 8], [&] { pal_link_free(links[round / 8]); });
+    };
+    steps.interrupt_dpc = [&](int round) { from_peer.receive(ctx(), round, changes[round % kLinks]); };
     kel_test::run_concurrently(steps, kRounds);
     plat::quiesce();
 
     EXPECT_GT(from_peer.found.load(), 0);
     EXPECT_GT(from_peer.unknown.load(), 0) << "frames to freed links dropped";
+    EXPECT_EQ(0, from_peer.stray.load()) << "a frame taken after its link's free had returned";
+    EXPECT_EQ(0, from_peer.missed.load()) << "a frame dropped before its link's free began";
     expect_cleared(links, kLinks);
     expect_sent_only_to(fake().air, peers, kLinks);
 }
@@ -390,22 +413,29 @@
     }
     PAL_PHYS_LINK* l = nullptr;
 
+    // No slot has the address at first, nor one just taken.
+    std::atomic<int> changes{0};
+
     kel_test::ConcurrentSteps steps;
     steps.passive = [&](int round) {
         switch (round % 4) {
         case 0: l = pal_link_alloc(ctx(), 1); break;
-        case 1: pal_hci_command(ctx(), write_assoc.data(), (uint32_t)write_assoc.size()); break;
+        case 1:
+            counted(changes, [&] { pal_hci_command(ctx(), write_assoc.data(), (uint32_t)write_assoc.size()); });
+            break;
         case 2: pal_build_amp_assoc_default(ctx(), local); break;
-        default: pal_link_free(l);
+        default: counted(changes, [&] { pal_link_free(l); });
         }
     };
     steps.timer_dpc = [&](int) { pal_tx_status(ctx(), 0x0101, 1); };
-    steps.interrupt_dpc = [&](int round) { from_peer.receive(ctx(), round); };
+    steps.interrupt_dpc = [&](int round) { from_peer.receive(ctx(), round, changes); };
     kel_test::run_concurrently(steps, kRounds);
     plat::quiesce();
 
     EXPECT_GT(from_peer.found.load(), 0);
     EXPECT_GT(from_peer.unknown.load(), 0) << "frames while no slot had the peer's address dropped";
+    EXPECT_EQ(0, from_peer.stray.load()) << "a frame taken while no slot had the peer's address";
+    EXPECT_EQ(0, from_peer.missed.load()) << "a frame dropped while a slot had the whole address";
     ASSERT_NE(nullptr, l);
     expect_cleared(&l, 1);
     expect_sent_only_to(fake().air, &peer, 1);
